The tests for `ConfigText` never check `FindKey`, although it is public and promises the position of a key's first uncommented occurrence, or -1. The lookup cases compare only the value that was read, so a wrong position or a wrong "not found" result could go unnoticed. Please have the lookup cases check the position as well, including keys that are commented out, differently cased, inside a longer word or behind a zero byte. Positions should also be checked on an empty text, after a value is replaced and after new text is assigned.

`FindKey` is part of the public interface of `ConfigText`, and its contract is precise: it returns the position of the key's first uncommented occurrence, or -1. The lookup tests never ask for that number. Most of them go through `valueOf`, which calls `GetKeyValue` and returns either the value or the sentinel `<untouched>`. That settles what a setting reads as, but it says nothing direct about where the key was found.

The gap is real because a correct value does not prove a correct position. `GetKeyValue` probably builds on `FindKey`, since the private `valueRange` takes a key position, but a test should not depend on that. If `FindKey` gave the start of the line, or counted from 1, while the value was still read correctly, the present lookup cases would pass. A caller that used the position directly would then get a wrong offset with no test to warn about it.

The "found inside a longer word" case shows this best. Its text is `#\r\nMY_ZEB_TIMEOUT=5\r\nZEB_TIMEOUT=30`, and the present check expects only the value `5`. That value is the same whether the match is thought to start at `MY_` or at `ZEB_TIMEOUT`. The comment line with its CR LF takes 3 bytes and `MY_` takes 3 more, so the key itself starts at 6. With the position in the table, 3 is a failure and 6 is the only accepted answer.

The second example is the commented one, `# ZEB_TIMEOUT\r\n#\r\nZEB_TIMEOUT=30`. Today the case expects `30`. The first line is 13 characters plus CR LF, so 15 bytes, and the bare `#` line adds 3, so the uncommented key starts at 18. The commented occurrence starts at 2. Expecting 18 states explicitly which of the two occurrences must be reported, and it also fixes that a CR LF counts as two bytes.

I prefer to extend the existing `Case` table with a `position` field rather than write a second table for `FindKey`. The inputs that matter for the position are the same ones that matter for the value: comments, substrings, first of two occurrences, first line, letter case and the zero byte. A second table would repeat those texts, and the two could drift apart. With one row per text, the value and the position are read side by side, and both failures carry the same case name.

To keep the loops short I want a small helper, `positionOf`, next to `valueOf` and with the same parameters. It builds a `ConfigText` and returns the result of `FindKey` unchanged, as a `long`, which is the type that the class declares. No sentinel is needed here, because -1 is already the documented answer for a missing key. The three rows that expect `<untouched>` therefore expect -1 as well.

The zero-byte row deserves care, because its text is built with an explicit length of 20. The key stands after the embedded NUL, at offset 7 of the string passed in. The class documents that the text ends at its first zero byte, so the right position is -1 and not 7. The `std::string` parameter of `positionOf` carries the full length, so the helper does not cut the text itself and the class has to do it.

The separator forms need only one extra expectation. Every text in that loop starts with `#\r\n` followed by `ZEB_TIMEOUT`, so the position is 3 whatever separators come after it. The case with a key followed directly by its line end also gets 3, and I check `NEXT` in the same text: 3 plus 11 characters plus CR LF gives 16. For that test I hold the text in a const `ConfigText`, so both lookups and `GetKeyValue` run on the same object. All the checks that are there now remain.

A fixed text is only half of the story, because `SetKeyValue` changes the text in place and `assign` sets it anew. Positions have to describe the current text. In the existing replacement test, `ZEB_TIMEOUT` starts at 29, and filling the empty value of `KELM_NETWORK_LOG_LEVEL` with `4` moves it to 30. That expectation fits next to the call that causes the shift, and the comparison of the complete text keeps its place after it.

The opposite direction and the reassignment belong in a test of their own. A default-constructed `ConfigText` gives -1. After `assign` with `KELM_NETWORK_LOG_LEVEL=100`, the next key starts at 31, and shortening the value to `4` brings it to 29 while the first key stays at 3. A failed replacement of `MISSING` must leave 29 in place. A last `assign` with `ZEB_TIMEOUT=5` should make that key start at 0 and the earlier key disappear.

I considered checking the position indirectly, by comparing the characters at the returned offset with the key. That would accept any occurrence, including a commented one or the second of two, so it is weaker than a literal number. The literals are short enough to verify by counting, and I note in the table's comment that positions count bytes from 0, since that is what a reader needs to recompute them. The file's opening comment has to mention the positions too, because otherwise it describes only half of what the lookup cases compare.

Nothing in the program has to change for this, and no new include is needed, because `FindKey` and `assign` are declared in `config_text.h`. The expected numbers follow from the documented contract and from the byte lengths of the texts. The one reading I rely on is that a position counts from 0, which fits the use of -1 for a missing key. If a check in the case table or the separator loop fails later, the case name or the separator line in the message points to the text concerned.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigText's key lookup and in-place value replacement, and the number conversions used
  * for settings. Lookup cases compare the value found against a sentinel that shows whether
- * anything was assigned. Replacement cases compare the whole rewritten text. The conversion table
+ * anything was assigned, and the position found against the key's offset in the text, or -1 when
+ * the key is not found. Replacement cases compare the whole rewritten text, and the positions of
+ * keys after the text has changed. The conversion table
  * checks parseConfigNumber and parseConfigLevel on the same inputs.
  */
 #include "shared/configuration/config_number.h"
@@ -22,6 +24,12 @@
     return value;
 }
 
+// Offset of the key's first uncommented occurrence, counted from 0, or -1 when it is not found.
+long positionOf(const std::string& text, const char* key)
+{
+    return ConfigText(text).FindKey(key);
+}
+
 TEST(ConfigTextTest, EverySeparatorFormReadsThirty)
 {
     // Each form leaves "30" or "30abc" as the value. "30abc" still gives 30 because parsing stops
@@ -30,13 +38,19 @@
                              "ZEB_TIMEOUT 30", "ZEB_TIMEOUT=30abc", "ZEB_TIMEOUT =:= 30\r\nX=1"}) {
         const std::string text = std::string("#\r\n") + line;
         EXPECT_EQ(kelm::parseConfigNumber(valueOf(text, "ZEB_TIMEOUT")), 30) << line;
+        // The key starts right after "#\r\n", whatever separators follow it.
+        EXPECT_EQ(positionOf(text, "ZEB_TIMEOUT"), 3) << line;
     }
 }
 
 TEST(ConfigTextTest, KeyFollowedByLineEndIsFoundWithEmptyValue)
 {
+    const ConfigText text("#\r\nZEB_TIMEOUT\r\nNEXT=1");
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 3);
+    EXPECT_EQ(text.FindKey("NEXT"), 16);
+
     std::string value = "x";
-    EXPECT_TRUE(ConfigText("#\r\nZEB_TIMEOUT\r\nNEXT=1").GetKeyValue("ZEB_TIMEOUT", value));
+    EXPECT_TRUE(text.GetKeyValue("ZEB_TIMEOUT", value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(kelm::parseConfigNumber(value), 0);
 }
@@ -48,25 +62,29 @@
         std::string text;
         const char* key;
         const char* expected;
+        long position;
     };
     // The key is matched as a substring, so MY_ZEB_TIMEOUT is hit first. A '#' anywhere earlier on
     // the same line hides an occurrence. The zero-byte case passes a length of 20 so the embedded
-    // NUL is kept, and the key after it is not found.
+    // NUL is kept, and the key after it is not found. Positions count bytes from 0 and point at the
+    // key itself, so the hit inside MY_ZEB_TIMEOUT is at 6 and not at 3.
     const Case cases[] = {
-        {"commented occurrence skipped", "# ZEB_TIMEOUT\r\n#\r\nZEB_TIMEOUT=30", "ZEB_TIMEOUT", "30"},
-        {"# further left on the line", "x # y ZEB_TIMEOUT=1\nZEB_TIMEOUT=2", "ZEB_TIMEOUT", "2"},
-        {"found inside a longer word", "#\r\nMY_ZEB_TIMEOUT=5\r\nZEB_TIMEOUT=30", "ZEB_TIMEOUT", "5"},
-        {"first of two occurrences", "#\nZEB_TIMEOUT=1\nZEB_TIMEOUT=2", "ZEB_TIMEOUT", "1"},
-        {"trailing spaces kept", "#\r\nZEB_IP_HOSTNAME=pbx  \r\n", "ZEB_IP_HOSTNAME", "pbx  "},
-        {"leading separators dropped", "#\r\nZEB_IP_HOSTNAME= :=pbx\r\n", "ZEB_IP_HOSTNAME", "pbx"},
-        {"value up to the end of the text", "#\nGLOBAL_LOG_FILE=trace.txt", "GLOBAL_LOG_FILE", "trace.txt"},
-        {"key on the first line", "ZEB_TIMEOUT=7\r\n", "ZEB_TIMEOUT", "7"},
-        {"case-sensitive", "#\nzeb_timeout=7\n", "ZEB_TIMEOUT", "<untouched>"},
-        {"only commented", "# ZEB_TIMEOUT=7\n", "ZEB_TIMEOUT", "<untouched>"},
-        {"text ends at a zero byte", std::string("#\nA=1\0\nZEB_TIMEOUT=3", 20), "ZEB_TIMEOUT", "<untouched>"},
+        {"commented occurrence skipped", "# ZEB_TIMEOUT\r\n#\r\nZEB_TIMEOUT=30", "ZEB_TIMEOUT", "30", 18},
+        {"# further left on the line", "x # y ZEB_TIMEOUT=1\nZEB_TIMEOUT=2", "ZEB_TIMEOUT", "2", 20},
+        {"found inside a longer word", "#\r\nMY_ZEB_TIMEOUT=5\r\nZEB_TIMEOUT=30", "ZEB_TIMEOUT", "5", 6},
+        {"first of two occurrences", "#\nZEB_TIMEOUT=1\nZEB_TIMEOUT=2", "ZEB_TIMEOUT", "1", 2},
+        {"trailing spaces kept", "#\r\nZEB_IP_HOSTNAME=pbx  \r\n", "ZEB_IP_HOSTNAME", "pbx  ", 3},
+        {"leading separators dropped", "#\r\nZEB_IP_HOSTNAME= :=pbx\r\n", "ZEB_IP_HOSTNAME", "pbx", 3},
+        {"value up to the end of the text", "#\nGLOBAL_LOG_FILE=trace.txt", "GLOBAL_LOG_FILE", "trace.txt", 2},
+        {"key on the first line", "ZEB_TIMEOUT=7\r\n", "ZEB_TIMEOUT", "7", 0},
+        {"case-sensitive", "#\nzeb_timeout=7\n", "ZEB_TIMEOUT", "<untouched>", -1},
+        {"only commented", "# ZEB_TIMEOUT=7\n", "ZEB_TIMEOUT", "<untouched>", -1},
+        {"text ends at a zero byte", std::string("#\nA=1\0\nZEB_TIMEOUT=3", 20), "ZEB_TIMEOUT", "<untouched>", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(valueOf(c.text, c.key), c.expected) << c.name;
+        EXPECT_EQ(positionOf(c.text, c.key), c.position) << c.name;
+    }
 }
 
 TEST(ConfigTextTest, SetKeyValueKeepsKeyAndSeparatorsAndTheRest)
@@ -74,7 +92,9 @@
     // The empty value of the first key sits right before its CR LF, so "4" lands there and the
     // space before '=' stays.
     ConfigText text("#\r\nKELM_NETWORK_LOG_LEVEL =\r\nZEB_TIMEOUT=300\r\n# end");
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 29);
     EXPECT_TRUE(text.SetKeyValue("KELM_NETWORK_LOG_LEVEL", "4"));
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 30);
     EXPECT_TRUE(text.SetKeyValue("ZEB_TIMEOUT", "5"));
     EXPECT_EQ(text.str(), "#\r\nKELM_NETWORK_LOG_LEVEL =4\r\nZEB_TIMEOUT=5\r\n# end");
 
@@ -89,6 +109,32 @@
     // line is added.
     EXPECT_TRUE(text.SetKeyValue("ZEB_IP_HOSTNAME", "pbx\r\nZEB_PASSWORD=evil"));
     EXPECT_EQ(text.str(), "#\r\nZEB_IP_HOSTNAME=pbx\r\nZEB_PASSWORD=x");
+}
+
+TEST(ConfigTextTest, FindKeyFollowsTheCurrentText)
+{
+    // A default-constructed text is empty, so there is no key to find.
+    ConfigText text;
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), -1);
+
+    text.assign("#\r\nKELM_NETWORK_LOG_LEVEL=100\r\nZEB_TIMEOUT=30");
+    EXPECT_EQ(text.FindKey("KELM_NETWORK_LOG_LEVEL"), 3);
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 31);
+
+    // The value gets two characters shorter, so the next key moves back by two.
+    EXPECT_TRUE(text.SetKeyValue("KELM_NETWORK_LOG_LEVEL", "4"));
+    EXPECT_EQ(text.FindKey("KELM_NETWORK_LOG_LEVEL"), 3);
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 29);
+
+    // A failed replacement neither adds the key nor moves the others.
+    EXPECT_FALSE(text.SetKeyValue("MISSING", "1"));
+    EXPECT_EQ(text.FindKey("MISSING"), -1);
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 29);
+
+    // Nothing of the earlier text is left after a new one is assigned.
+    text.assign("ZEB_TIMEOUT=5");
+    EXPECT_EQ(text.FindKey("KELM_NETWORK_LOG_LEVEL"), -1);
+    EXPECT_EQ(text.FindKey("ZEB_TIMEOUT"), 0);
 }
 
 TEST(ConfigNumberTest, Conversions)
